The substitute view can take deleted records out of its list row by row or through a new filter pass, and `DaikeDeleteRefilters` chooses by how many records go. No benchmark measures either way, so nothing shows whether that limit sits where the costs cross.

Measure both ways on the 40,000-record list, for delete sizes below, at and well above 1 % of it, and show in the results which way the rule picks for each size. A run that leaves the wrong number of rows must fail visibly. The command at the top of the file should run all the Daike benchmarks.

The present benchmarks cover a refilter with its row texts and the collecting of the selected rows. What follows the collecting in a delete, taking the records out of the list, is not measured. `daike_list.h` offers two ways to do it: `DeleteShownDaike` for each record, or a fresh `FilterDaike` over the working table. `DaikeDeleteRefilters` switches to the second past a few dozen records and past 1 % of the listed rows. That is a claim about cost, and this file is the natural place to measure it.

The usage line has a smaller gap of the same kind. `--benchmark_filter=DaikeFilter` matches `BM_DaikeFilterAndRows` but not `BM_DaikeSelectedRows`, so following the comment skips the second benchmark. With `Daike` as the pattern, both match, and so do the new delete runs. The header comment also describes only the refilter, so it has to mention the work on the 40,000-record list.

The delete benchmark needs the same list that `BM_DaikeSelectedRows` builds inline. I move the building into `FullList` and let both benchmarks call it, rather than copy the loop, because two copies could drift apart and the figures would then describe different lists. The selected-rows benchmark keeps its loop and its keys, and the list is still built before timing starts. The file already uses `std::vector` without including its header, so I include `<vector>` now that more code depends on it.

One field has to be added to those records. They carry no leave type today, and `DaikeFilter` passes only records whose type is among the chosen ones. Take the record with `i` equal to 1234: its substitute is 教师241 and its date is two days after the start, but its `xingzhi` is empty. With types 000 to 004 chosen, a filter pass would drop it and every other record, and the refilter would be timed on an empty result. With the new line its `xingzhi` is 004, so it passes. The selected-rows benchmark identifies records by absent teacher, date, slot and row number, so the extra field does not change which rows it collects.

The data must also suit the row-by-row way, because `DeleteShownDaike` returns `kDaikeRefilter` when a record has no fixed place. The substitute number is `(i * 7 + 3) % 600`, and 7 and 600 share no factor, so two records have the same substitute only when their indices differ by a multiple of 600. Their dates then differ too, since the date moves on one day every 600 records. The comment on `FullList` states this property for absent teachers as well, so that nobody breaks it by accident when changing the numbers.

I write one function with a `refilter` argument and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup, and the comparison only means something if both ways start from the same list and the same deleted records. The deleted records are spread evenly over the substitute order, because taking a row out of an array costs more near the front than near the end, and a block at either end would skew the result.

For a size of 40 the step is 1000, so rows 0, 1000 and so on up to 39000 go, and the working table keeps 39,960. For 4000 the step is 10 and 36,000 records remain. The size of 400 is exactly 1 % of the list, the point the rule turns on. Calling `DaikeDeleteRefilters` for the label, instead of writing the expected answer by hand, keeps the output correct if the limit moves later.

Each iteration has to begin with the full list, since the row-by-row way consumes it. The assignment `list = shown` therefore sits between `PauseTiming` and `ResumeTiming`. Declaring `list` outside the loop also keeps the release of the previous iteration's table out of the timed part. The deletion from the working table happens once, before the loop, because both ways need it and it would only blur the difference between them.

The benchmark should not report a time for work that was not done. After the loop it compares the row count of `list` with that of `working` and calls `SkipWithError` when they differ. That catches a record that `DeleteShownDaike` refused, as well as a filter that drops too much. It looks only at the last iteration, which is enough because every iteration starts from the same data. It compares counts and not rows; whether both ways give equal tables is a matter for a unit test, which should pin that down with exact rows.

@@ -1,10 +1,12 @@
 // One refilter of the substitute view as a Daike hint runs it: 20,000 records of 150
 // teachers over a term, filtered by an all-teacher, all-leave-type, whole-term range,
-// then the eight row texts of every record shown.
-//   build/benchmarks/benchmarks --benchmark_filter=DaikeFilter
+// then the eight row texts of every record shown. Beside it, on a list of 40,000 records:
+// collecting the selected rows, and taking deleted records out of the list in both ways.
+//   build/benchmarks/benchmarks --benchmark_filter=Daike
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "model/school_structure.h"
 #include "substitute/core/daike_list.h"
@@ -48,9 +50,9 @@
 }
 BENCHMARK(BM_DaikeFilterAndRows)->Unit(benchmark::kMillisecond);
 
-// The records of the selected rows of a list of 40,000, as 删除 and the notices collect them:
-// every row selected, in the list's order.
-void BM_DaikeSelectedRows(benchmark::State& state) {
+// A list of 40,000 records: 600 teachers over 67 days. No two records of one day share an
+// absent teacher or a substitute, so each has a fixed place (DaikeIndex::HasFixedPlace).
+DaikeIndex FullList() {
     DaikeIndex shown;
     std::vector<jgDaike> recs;
     const DateTime start = DateTime::FromFields(2024, 9, 2);
@@ -60,9 +62,17 @@
         r.DTeacher = "教师" + std::to_string((i * 7 + 3) % 600);
         r.riqi = start.AddDays(i / 600);
         r.ts = Timeslice{i % 5 + 1, (i / 7) % 8 + 1, 1};
+        r.xingzhi = "00" + std::to_string(i % 5);
         recs.push_back(r);
     }
     shown.InsertMany(recs);
+    return shown;
+}
+
+// The records of the selected rows of a list of 40,000, as 删除 and the notices collect them:
+// every row selected, in the list's order.
+void BM_DaikeSelectedRows(benchmark::State& state) {
+    const DaikeIndex shown = FullList();
     std::vector<DaikeKey> keys;
     for (int i = 0; i < shown.GetCount(); ++i) {
         const jgDaike& r = shown.GetAtByDTeacher(i);
@@ -72,4 +82,36 @@
 }
 BENCHMARK(BM_DaikeSelectedRows)->Unit(benchmark::kMillisecond);
 
+// Taking deleted records, spread evenly over a list of 40,000, out of the list once the
+// working table has lost them: row by row or by a new filter pass. The label tells which of
+// the two DaikeDeleteRefilters picks for that many records.
+void BM_DaikeDelete(benchmark::State& state, bool refilter) {
+    const DaikeIndex shown = FullList();
+    const int count = static_cast<int>(state.range(0));
+    const int step = shown.GetCount() / count;
+    std::vector<jgDaike> gone;
+    for (int i = 0; i < count; ++i) gone.push_back(shown.GetAtByDTeacher(i * step));
+    DaikeIndex working = shown;
+    working.DeleteMany(gone);
+    QingjiaXingzhiIndex types;
+    for (int t = 0; t < 5; ++t) types.Insert(jgQingjiaXingzhi{"00" + std::to_string(t), "假", ""});
+    const DateTime start = DateTime::FromFields(2024, 9, 2);
+    const DaikeFilter filter{{}, {}, types, start, start.AddDays(200)};
+    DaikeIndex list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = shown;
+        state.ResumeTiming();
+        if (refilter) {
+            list = FilterDaike(working, filter);
+        } else {
+            for (const jgDaike& r : gone) benchmark::DoNotOptimize(DeleteShownDaike(list, working, r));
+        }
+    }
+    if (list.GetCount() != working.GetCount()) state.SkipWithError("the list has not the rows of the working table");
+    state.SetLabel(DaikeDeleteRefilters(gone.size(), shown.GetCount()) ? "rule: refilter" : "rule: row by row");
+}
+BENCHMARK_CAPTURE(BM_DaikeDelete, RowByRow, false)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DaikeDelete, Refilter, true)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
